A child who keeps tapping the wrong pineapple gets no help beyond the same words. Each wrong tap sounds the wrong-answer tone and the guide asks the same question again, so a child who has not understood the question can be stuck on it. After two wrong taps on one question, the pineapple that is being asked for should draw attention to itself with a small repeated hop while the game waits for a tap. It should rest while the guide talks or the quit question is open. Finding it ends the hint, hopping must not make a tap miss, and the other question starts with a clean count.

In judge, a tap is right when large matches phase == 0, and the result decides between the CorrectAnswer and WrongAnswer sounds. A wrong large tap repeats the far question, and a wrong small tap brings back CloseQuestion. Nothing the child sees or hears in this path depends on how often the child has already been wrong, so the fifth mistake is answered like the first. For a game whose whole point is to teach "close" and "far", that leaves a child who does not understand the sentence with no other cue.

The help has to come from what the game already has. A new spoken hint would need a recording, and I have no reason to think one exists. The pineapples themselves are on the screen, and movement is a cue that needs no words. I therefore let the pineapple being asked for hop a little, and leave the spoken lines as they are.

I considered hiding the wrong pineapple instead. Button documents that a hidden button is switched off, so hiding would work mechanically, but it would take the choice away and make the answer meaningless. Blinking the right one through its culling mode has a worse flaw: during every dark interval the button the child should press would not react. A hop keeps both pineapples visible and active.

The count needs a home. MiniGameState has wrongCount, but it is described as counting wrong answers and recording every third, which serves the answer records. I do not know whether it restarts between questions, so I do not want the hint to rest on it. A count held by the pineapple that was missed has exactly the right scope: misses on the close question belong to the large pineapple, and misses on the far question to the small one.

That suggests a small Button subclass local to this source, PineappleButton, which carries its size, its misses and its hop. The class declaration of the game then stays untouched, and load only creates a different button in the same place with the same release handler. The buttons are children of sceneNode, so findPineapple walks the child slots and picks the one of the wanted size. Fixed slot indices would be fragile, because other children share that node and their number can probably vary when the guide is missing.

In judge, the pineapple asked for is the large one exactly when phase == 0, which is the same condition that right uses. The lookup must happen before phase advances, so it sits directly after the answer sound. A right tap clears that pineapple's misses and a wrong one adds to them. Since load builds new buttons, a replay of the game also starts without any misses.

Take two small taps while phase is 0. Under the present lines both give right == false, both play WrongAnswer, and the large pineapple stays still. Under the new lines the first tap brings the large pineapple to one miss, which is below MissesBeforeHint, so nothing moves. The second brings it to two, and once the guide has finished talking and the state is 0 again, the large pineapple starts to hop. A large tap then clears the count, and the small pineapple begins the far question with zero misses.

The hop is computed from the application time and the moment the waiting began, not advanced by a fixed amount per frame, so its speed does not depend on the frame rate. With HopTime at 400, HopPeriod at 1200 and HopHeight at 12, the lift is 0 pixels at the start, 6 after 100 milliseconds, 12 after 200, 6 again after 300 and 0 from 400 until the next period. Starting the clock when the wait begins means that the first hop always leaves from the ground rather than jumping into the middle of a cycle.

Position needs care because movePosition is relative. The button remembers its current lift and moves only by the difference between the new lift and the old one. Returning to rest is therefore the same operation with a lift of 0, and no error can build up, since these are whole pixels in tFixed. When nothing changes, movePosition is not called, so a game without repeated mistakes never touches the transforms of its pineapples.

The riskiest interaction is with touch. The picker delivers press, release and rolloff according to what is under the finger, so a pineapple that moves between press and release could slip away from a finger near its edge and turn a correct tap into a rolloff. Dropping it back to rest on the press would cause the same problem from the other side. While the game waits and the picker reports a pressed widget, update therefore leaves both pineapples exactly where they are. The release then meets the same position as the press, and the following talk settles the pineapple.

That freeze applies only while waiting. If the guide is talking or the quit question is open, update passes waiting as false, and any lifted pineapple goes back to its resting place, even if some widget is still held. There is a corner where the repeat button starts a talk in the middle of a press and the picker never receives the release. The hint could then stay still in the next wait until the child touches the screen again, which I accept, because a still pineapple can always be tapped.

The hint step runs after stepQuestionTalk in update, so it acts on the state that this frame ends with. If the talk moves to waiting in this frame, the hop clock starts at once; if a tap has just set the state to 1, the pineapple rests in the same frame. I also let findPineapple return an empty pointer for a missing scene or button, and both users check it. The handlers are public, so a caller could conceivably reach them before load has built the scene, and the hint should add no new way to fail there.

What else changes is small. The opening description should mention the hint, since it explains the phases. The standard algorithm header comes in for std::min, which forms the rising and falling halves of the hop. The sounds, the chosen lines, the phase values and the completion mark are not affected by the miss count.

A test should make two wrong small taps, let the talk finish, step update through one period and check that the large pineapple rises to 12 pixels and returns to its starting position while the small one stays put. It should also check that one wrong tap moves nothing, that opening the quit question brings the pineapple to rest, and that a press held over several updates keeps its position. Last, a right tap after the hint should leave both pineapples at rest through the next wait, and two wrong large taps there should make the small one hop.

@@ -5,6 +5,9 @@
  * that talk each frame, with FarQuestion as the follow-up question. Phase 0 asks for the close
  * pineapple; a right large tap sets phase 1, and a right small tap sets phase 3 and marks the
  * activity completed.
+ *
+ * After two wrong taps on one question the pineapple asked for hops as a hint while the game
+ * waits for the child, until it is tapped.
  */
 #include "Resources/MiniGames/PickPineapplesState.h"
 
@@ -15,6 +18,8 @@
 #include "Tovrane/Geometry.h"
 #include "Tovrane/TiledBillboard.h"
 
+#include <algorithm>
+
 namespace Tovrane
 {
 namespace
@@ -22,6 +27,72 @@
 // The first question, spoken again after a wrong small tap.
 const char* const CloseQuestion = "h_SCRIVLET_TapOnPnpplThtSmsCls_3.ogg";
 const char* const FarQuestion = "h_SCRIVLET_TapOnPnpplThtLksFrA_3.ogg";
+
+// Wrong taps on one question before the pineapple asked for starts to hop.
+const int MissesBeforeHint = 2;
+// Each period, in milliseconds, begins with one hop of HopTime milliseconds.
+const unsigned int HopPeriod = 1200;
+const int HopTime = 400;
+// The top of a hop, in pixels above the resting place.
+const int HopHeight = 12;
+
+// A pineapple that counts the wrong taps made while it was the one asked for, and hops once there
+// are enough of them.
+class PineappleButton : public Button
+{
+public:
+    PineappleButton(SpatialPtr picture, bool large)
+        : Button(picture, SpatialPtr()), large(large), misses(0), hopping(false), hopStart(0), lift(0)
+    {
+    }
+
+    bool isLarge() const { return large; }
+    void addMiss() { ++misses; }
+    void clearMisses() { misses = 0; }
+
+    // One step a frame: hops while the game waits and the hint is due, rests otherwise.
+    void stepHop(unsigned int appTime, bool waiting)
+    {
+        int newLift = 0;
+        if (waiting && misses >= MissesBeforeHint)
+        {
+            // The first hop of a wait starts from the resting place.
+            if (!hopping)
+                hopStart = appTime;
+            hopping = true;
+            const int time = static_cast<int>((appTime - hopStart) % HopPeriod);
+            if (time < HopTime)
+                newLift = 2 * HopHeight * std::min(time, HopTime - time) / HopTime;
+        }
+        else
+            hopping = false;
+        if (newLift != lift)
+        {
+            movePosition(Vector3<tFixed>(tFixed(0), tFixed(newLift - lift), tFixed(0)));
+            lift = newLift;
+        }
+    }
+
+private:
+    bool large;
+    int misses;
+    bool hopping;
+    unsigned int hopStart;
+    int lift; // pixels above the resting place now
+};
+typedef boost::shared_ptr<PineappleButton> PineappleButtonPtr;
+
+// The large or the small pineapple among the scene's children, or null.
+PineappleButtonPtr findPineapple(const NodePtr& scene, bool large)
+{
+    for (int i = 0; scene && i < scene->getChildQuantity(); ++i)
+    {
+        const PineappleButtonPtr pineapple = boost::dynamic_pointer_cast<PineappleButton>(scene->getChild(i));
+        if (pineapple && pineapple->isLarge() == large)
+            return pineapple;
+    }
+    return PineappleButtonPtr();
+}
 }
 
 PickPineapplesState::PickPineapplesState() : MiniGameState("CPH"), phase(0) {}
@@ -47,12 +118,14 @@
     const struct
     {
         const char* picture;
+        bool large;
         Delegate::Method handler;
-    } pineapples[] = {{"composition_p3/large_pineapple.png", &PickPineapplesState::largeCallback},
-                      {"composition_p3/small_pineapple.png", &PickPineapplesState::smallCallback}};
+    } pineapples[] = {{"composition_p3/large_pineapple.png", true, &PickPineapplesState::largeCallback},
+                      {"composition_p3/small_pineapple.png", false, &PickPineapplesState::smallCallback}};
     for (const auto& pineapple : pineapples)
     {
-        ButtonPtr button(new Button(sceneManager.getSprite(pineapple.picture, PixelFormat::RGBA4444), SpatialPtr()));
+        ButtonPtr button(new PineappleButton(sceneManager.getSprite(pineapple.picture, PixelFormat::RGBA4444),
+                                             pineapple.large));
         button->releaseEvent += new Delegate(this, pineapple.handler);
         sceneNode->addChild(button);
     }
@@ -70,6 +143,17 @@
     GameState::update(appTime);
     if (state == 1)
         stepQuestionTalk(state, step, phase, FarQuestion, false);
+
+    const bool waiting = state == 0 && !dialogOpen;
+    // A pineapple must not hop away from under the finger between press and release.
+    if (waiting && picker.getPressed())
+        return;
+    const PineappleButtonPtr pineapples[] = {findPineapple(sceneNode, true), findPineapple(sceneNode, false)};
+    for (const auto& pineapple : pineapples)
+    {
+        if (pineapple)
+            pineapple->stepHop(appTime, waiting);
+    }
 }
 
 void PickPineapplesState::exit()
@@ -113,6 +197,15 @@
     // The large pineapple is the close one: right in phase 0 only.
     const bool right = large == (phase == 0);
     audioPlayer->playSfx(right ? BaseAudio::CorrectAnswer : BaseAudio::WrongAnswer);
+    // The pineapple asked for keeps the count of misses; phase still belongs to this question.
+    const PineappleButtonPtr asked = findPineapple(sceneNode, phase == 0);
+    if (asked)
+    {
+        if (right)
+            asked->clearMisses();
+        else
+            asked->addMiss();
+    }
     if (large)
     {
         // A wrong large tap, which can happen only after phase 0, repeats the far question instead
